Repainting the import dialog's picture view does more work than what is on show requires. If two thin strips along different edges are exposed together, everything in the rectangle around them is rebuilt. At high zoom, every view row is worked out pixel by pixel, although neighbouring rows often show the same picture row. The cut outline is also stroked when it lies nowhere near the part being painted. Repaint cost should follow what is actually exposed and what differs from row to row, so that large zoomed pictures stay responsive. The pixels shown must stay exactly as they are.

The view paints through Render, which builds a tile for a requested area, and paintEvent passes it `e->rect().intersected(rect())`. That is the bounding rectangle of whatever has to be repainted, not the set of pieces itself. The header promises that each paint draws only the part asked for, and a bounding rectangle honours that only when the exposed part is one solid block.

The clearest case is a diagonal scroll, since the view probably sits in a scrolling container. Take an 800 by 600 visible part where a strip 20 pixels wide on the right and another 20 pixels high at the bottom are exposed together. The bounding rectangle is all 800 by 600 pixels, so 480000 pixels are built today. The region consists of a 20 by 580 piece and an 800 by 20 piece, which is 27600 pixels. Walking the rectangles of `e->region()` and calling Render for each of them gives that saving without touching Render's interface, and a single solid exposure still produces one tile as before.

Splitting has its own price, because every call to Render maps the outline's points to view coordinates again and may stroke them again. A free outline can have many points, so a region broken into dozens of scraps could end up slower than its bounding rectangle. I therefore cap the number of pieces at 8 with `kMaxPieces` and fall back to one tile over the bounding rectangle above that. The exact number is a judgement, not a measurement. It only has to sit comfortably above the two or three rectangles that scrolling yields.

The second cost is in the row loop. For each view row it finds `py` with StretchIndex, fetches that picture row and goes through every column. Once the picture is enlarged, runs of view rows share one `py`. With a picture 50 tall in a widget 100 tall, view row 6 reads 6 x 50 / 100 = 3 and view row 7 also reads 3. The present loop works out both rows in full, and at 800 percent roughly seven rows in eight repeat work just done.

The new loop remembers the picture row of the tile row above in `shownRow`. When `py` is the same, it copies that finished tile row with `std::copy_n` and moves on. In the example, row 6 is computed and row 7 is a copy. Copying the finished row is correct because the fill under the picture is one uniform colour and the columns are the same for all rows, so two view rows with equal `py` cannot differ at this stage. The outline and the dot would break that equality, but they are drawn only after the picture layer is complete.

The starting value of `shownRow` matters. A tile may begin in the middle of a run, for instance at view row 7 above, and then there is no row above it in the tile to copy from. Starting at -1, which no picture row can equal, makes the first row always go through the full path, so `tile.constScanLine(y - 1)` is never asked for row -1. When the picture is shown at its own size or smaller, neighbouring rows have different `py` values, and the only extra cost is one integer comparison per row.

I considered caching the stretched picture instead, which would avoid even the first computation of each row. It would go against the way this view is built, though, since its memory use would grow with the zoom, and a stale copy would have to be detected whenever the dialog changes the picture, the colours or the flash state. Reusing the row directly above needs no state beyond a single paint.

The third cost is the outline. DrawOutline runs for every tile, even for a strip at the bottom of the view when the outline is near the top, and with several tiles per paint this weighs more. `StrokeBounds` takes the mapped points and returns the rectangle the stroke can touch, and Render skips DrawOutline when that rectangle does not meet the area. For a rectangle outline from (10, 10) to (60, 40) at 100 percent with a pen of width 1, the bounds run from 8 to 62 across and from 8 to 42 down, so a strip starting at row 580 skips it entirely.

This test must never drop a pixel that would have been drawn, so its margin is deliberately generous. The pen reaches half its width from the path, and rectangles and ellipses have exclusive right and bottom edges, which can shift an edge by one pixel when the corners are given in either order or coincide. A margin of the pen's width plus one covers both. Taking the smallest and largest coordinates of all points handles the three shapes alike. The helper needs at least one point, which its comment states. I leave the dot alone, because a single-point stroke is too small to be worth a test.

Two comments have to follow. The one at the top says that paintEvent blits a single tile, which no longer holds. The one beside `WA_OpaquePaintEvent` rests on Render filling its whole area, and the guarantee now also depends on paintEvent covering every exposed rectangle. It does, both piece by piece and through the bounding rectangle. `std::max` was already used without `<algorithm>`, and with `std::min` and `std::copy_n` joining it, I include that header directly, along with `<QRegion>`.

Tests should pin down that the pixels do not change. Rendering an enlarged view whole and comparing it with the same view assembled from tiles checks row reuse, especially with tiles that start inside a run of equal rows, both with and without `Flash`. Tiles that just touch and just miss a wide outline check the margin, with the corners given in both orders. A repaint with an L-shaped region and one with more than 8 scattered rectangles should leave the widget looking the same as a full repaint.

@@ -2,8 +2,10 @@
  * Draws the import dialog's view as a widget. Render builds an RGB32 tile for a requested area in
  * three layers: a background or flash fill, the picture stretched to the widget's size by
  * StretchIndex with pure white left showing the fill, and the cut outline and dot drawn in
- * not-xor. paintEvent blits that tile. The mouse and leave events only pass on to the optional
- * callbacks, with positions truncated to whole view pixels.
+ * not-xor. A view row that shows the same picture row as the one above it is copied from there, and
+ * an outline clear of the area is not drawn. paintEvent blits one such tile for each exposed
+ * rectangle, or a single one over them all when they are many. The mouse and leave events only pass
+ * on to the optional callbacks, with positions truncated to whole view pixels.
  */
 #include "PictureSelectView.h"
 
@@ -12,11 +14,39 @@
 #include "PixelStretch.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Above this many exposed rectangles one tile over them all is painted instead: every tile maps the
+// whole outline and may stroke it again, which for scattered scraps costs more than the pixels.
+constexpr int kMaxPieces = 8;
+
+// The view rectangle that a stroke through `points` (at least one) can touch. The margin is one
+// pixel more than the pen's width, so it holds half the pen and the exclusive right and bottom
+// edges of a rectangle or ellipse, whichever corner comes first.
+QRect StrokeBounds(const std::vector<QPoint>& points, int penWidth)
+{
+    int left = points.front().x(), right = left;
+    int top = points.front().y(), bottom = top;
+    for (const QPoint& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    const int margin = penWidth + 1;
+    return QRect(QPoint(left - margin, top - margin), QPoint(right + margin, bottom + margin));
+}
+
+} // namespace
 
 TPictureSelectView::TPictureSelectView(QWidget* parent) : QWidget(parent)
 {
-    // Render fills every pixel of the area, so Qt need not clear behind the widget first.
+    // paintEvent covers every exposed rectangle and Render fills every pixel of its area, so Qt
+    // need not clear behind the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a pressed button also reach OnMouseMove.
     setMouseTracking(true);
@@ -36,12 +66,21 @@
         // Stretched as the editor stretches every picture; only the part asked for is read.
         const std::vector<int> column = StretchIndices(pic->width(), width(), area.left(), area.width());
         const QRgb white = ToPixel(clWhite);
+        // The picture row in the tile row above; none before the first.
+        int shownRow = -1;
         for (int y = 0; y < area.height(); ++y) {
             // Picture row for this view row; for a picture 50 tall in a widget 100 tall, view row
             // 7 reads 7 x 50 / 100 = 3.
             const int py = StretchIndex(pic->height(), height(), area.top() + y);
+            QRgb* d = reinterpret_cast<QRgb*>(tile.scanLine(y));
+            // An enlarged picture repeats its rows: over the even fill, the same picture row gives
+            // the same tile row, so the finished one above is copied.
+            if (py == shownRow) {
+                std::copy_n(reinterpret_cast<const QRgb*>(tile.constScanLine(y - 1)), area.width(), d);
+                continue;
+            }
+            shownRow = py;
             const QRgb* s = reinterpret_cast<const QRgb*>(pic->constScanLine(py));
-            QRgb* d = reinterpret_cast<QRgb*>(tile.scanLine(y));
             for (int x = 0; x < area.width(); ++x) {
                 // Alpha is forced on, so the compare with white and the written pixel ignore the
                 // picture's alpha bits.
@@ -60,7 +99,9 @@
         // Outline points are picture pixels, so they go to view coordinates here, and the offset
         // then moves them into the tile; the clear brush and open line draw only the edge.
         for (QPoint& p : shown.Points) p = Zoom.PictureToScreenPoint(p);
-        DrawOutline(tile, shown, pen, TBrush{clWhite, TBrushStyle::bsClear}, false, -area.topLeft());
+        // An outline whose stroke cannot reach the area is left out.
+        if (StrokeBounds(shown.Points, pen.Width).intersects(area))
+            DrawOutline(tile, shown, pen, TBrush{clWhite, TBrushStyle::bsClear}, false, -area.topLeft());
     }
     if (DotShown)
         StrokeDot(tile, Zoom.PictureToScreenPoint(Dot) - area.topLeft(), TGeoPen{pen.Width, OutlineColor, gpsSolid},
@@ -70,9 +111,13 @@
 
 void TPictureSelectView::paintEvent(QPaintEvent* e)
 {
-    const QRect area = e->rect().intersected(rect());
-    if (area.isEmpty()) return;
-    QPainter(this).drawImage(area.topLeft(), Render(area));
+    // The exposed rectangles one by one: two strips along different edges, as a diagonal scroll
+    // leaves them, have nearly the whole window as their bounding rectangle.
+    QRegion exposed = e->region().intersected(rect());
+    if (exposed.isEmpty()) return;
+    if (exposed.rectCount() > kMaxPieces) exposed = QRegion(exposed.boundingRect());
+    QPainter painter(this);
+    for (const QRect& piece : exposed) painter.drawImage(piece.topLeft(), Render(piece));
 }
 
 void TPictureSelectView::mousePressEvent(QMouseEvent* e)
